In the list of non-archive extensions, a sysop can write "?" for one character, but "*" has no special meaning, so an entry such as "T*" matches no ordinary upload. Let "*" stand for the rest of the extension, as DOS users expect from wildcards.

The loop over config.Extension copies up to three characters of an entry into pattern, replaces each '?' with the upload's character at the same position, and compares the result through SameExtension. A '*' gets no such treatment and is compared literally. The entry "T*" therefore matches only an upload whose extension really is "T*", and the sysop gets no hint that the entry has no effect. The same intent can be written today as "T??", but that depends on knowing that the upload's extension is padded with blanks and that '?' also accepts a blank.

I want '*' to take over the upload's characters from its own position to the third one. This extends the substitution that '?' already uses, so SameExtension remains the only comparison and still ignores case. Teaching SameExtension about wildcards would be wrong, because the archiver entries are compared with it too, both here and in the archive modification code, and those must stay exact. The substitution now has two rules, so I move it into a small helper next to the other local functions, and the loop only asks whether an entry covers the extension.

With the entry "T*" and an upload extension "TXT", pattern stays "T*" today, the second character differs, and the loop goes on to the next entry. With the change pattern becomes "TXT" and the entry matches. For the padded extension "T  " it becomes "T  " and matches as well. An entry "D?C" against "DOC" gives "DOC" both before and after.

Anything written after a '*' is ignored, so "T*X" means the same as "T*". A lone "*" covers every extension, just as "???" does now, so a configuration that already holds one starts accepting uploads through this list. A GIF matched through "G*" still goes through CheckGif, because that test looks at the upload's extension and not at the entry. Tests should pin "T*" against "TXT", against a one-letter extension and against "DOC", which must not match, and should check that "G*" still leads to the GIF check.

@@ -121,6 +121,20 @@
   return RecordFailure(ctx, "Kestrune> Archive too large to test");
 }
 
+// Whether an entry of the non-archive list covers the upload's extension
+// (three characters, blank-padded): '?' stands for any one character, a blank
+// included, '*' for all characters from its place on.
+bool EntryCoversExtension(const char* entry, const std::string& extension) {
+  char pattern[4] = {0, 0, 0, 0};
+  std::strncpy(pattern, entry, 3);
+  bool rest = false;
+  for (int k = 0; k < 3 && (rest || pattern[k]); ++k) {
+    if (pattern[k] == '*') rest = true;
+    if (rest || pattern[k] == '?') pattern[k] = extension[k];
+  }
+  return SameExtension(pattern, extension.c_str());
+}
+
 // The file path with the extension of its file name replaced by ".ZIP".
 std::string ZipName(const std::string& file) {
   size_t sep = dos::LastSeparator(file);
@@ -206,11 +220,7 @@
 
   // The non-archive list.
   for (int i = 0; i < config.ExtensionCount && i < kMaxExtensions; ++i) {
-    char pattern[4] = {0, 0, 0, 0};
-    std::strncpy(pattern, config.Extension[i], 3);
-    for (int k = 0; k < 3 && pattern[k]; ++k)
-      if (pattern[k] == '?') pattern[k] = extension[k];
-    if (!SameExtension(pattern, extension.c_str())) continue;
+    if (!EntryCoversExtension(config.Extension[i], extension)) continue;
     if (extension == "GIF") {
       ShowType(ctx, "GIF", true);
       ResultCode g = CheckGif(ctx, file);
